Make callback-backed colour functions cope with awkward bounds and with NaN. A domain given as {1, 0} already works, but a range given that way is passed to std::clamp in the wrong order, which is undefined. A NaN parameter goes straight to the callback, and a NaN that the callback writes comes back as a colour component. Inputs after the first are passed as 0 even when their domain excludes 0.

Bounds should work in either order, NaN should count as 0 before limiting, and every input should lie in its domain. CGFunctionCreate should return null when a bound is NaN.

Evaluate treats its two sets of bounds differently. For the domain it sorts the first pair with std::min and std::max before it calls std::clamp, and the comment there says why: std::clamp requires ordered bounds, and a domain of {1, 0} should work. For the range it passes mRange[2 * k] and mRange[2 * k + 1] as they come. A reversed range therefore breaks the precondition that the domain code takes care to meet, and the behaviour is undefined.

Take a range pair of {1, 0} and a callback that writes 0.3. The usual implementation of std::clamp tests the value against the low bound first, so it sees 0.3 < 1 and answers 1, and a checked standard library may abort instead. With the pair sorted, the interval is 0 to 1 and the component stays 0.3. For a pair that is already in order, such as {0, 1}, sorting changes nothing, so 1.5 still becomes 1.

NaN is the second gap. Every comparison with NaN is false, so std::clamp(NaN, 0, 1) returns NaN. A NaN parameter reaches the callback in spite of the domain, and a NaN output leaves Evaluate in spite of the range. A callback can easily produce one by dividing zero by zero. The drawing code probably hands these components on to cairo, where a NaN colour has no useful meaning.

Some value has to replace NaN, and I choose 0, limited to the bounds like any other number. Evaluate already starts its outputs at 0, so that a component the callback leaves unwritten reads as 0, and a component that is not a number deserves the same reading. With domain {0, 1}, a NaN parameter is then evaluated at 0, and with a range pair of {0.2, 1} a NaN output becomes 0.2. Always taking the lower bound would also be defensible, but it gives no answer when the function has no range, whereas 0 works in both cases.

The third gap concerns functions of more than one input. Only in[0] is limited, and the others stay 0 whatever their domain says. With a second domain pair of {0.5, 1}, the callback receives 0 for an input it was promised would be at least 0.5. Limiting each input to its own pair gives it 0.5. Where the pair contains 0, the input remains 0. The gradient code in AppKit and the glossy view create functions with one input, so this part does not affect them.

All three gaps come down to the same operation, so I put it in one file-local helper that takes a value, the vector of bounds and the index of the pair. When there is no such pair, it replaces NaN and otherwise returns the value as it is, which covers an absent range. I considered sorting the bounds once in CGFunctionCreate, but the vectors are members that other framework sources can read, and keeping the sorting in the helper leaves them as the caller wrote them. It also costs very little beside a callback through a function pointer.

A bound that is itself NaN cannot be repaired this way, because sorting with it is meaningless. CGFunctionCreate already answers nullptr for arguments it cannot use, so it is the right place to refuse such a bound. The range may be null, so I check its values only when it is given. The new check has to come after the existing one, which establishes that domain is not null. It also returns before the function object exists, so info stays with the caller just as on the existing return, and the comment should cover both. Infinite bounds stay acceptable, since they order normally and describe an open interval.

A test should pin the reversed range with 0.3, a NaN parameter, and a NaN output both with and without a range. It should also record the inputs of a two-input callback whose second domain pair excludes 0. For creation, it should pass a NaN in the domain and then in the range, expect null each time, and check that releaseInfo has not been called. An ordinary {0, 1} case belongs beside these, so that the common path is held to its present results.

@@ -1,12 +1,32 @@
 /*
  * Implements callback-backed functions and the axial shadings that use them for colour. A shading
  * retains its function and colour space, so the caller may release its own references straight
- * after creation. Evaluate takes one parameter, limits it to the domain, runs the callback and
- * limits the outputs to the range if one was given.
+ * after creation. Evaluate takes one parameter, limits the inputs to the domain, runs the callback
+ * and limits the outputs to the range if one was given. Bounds may come in either order, and NaN
+ * counts as 0 on the way in and on the way out.
  */
 #include "CGObjects.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// `value` limited to the k-th pair of `bounds`, or just freed of NaN when there is no such pair.
+// NaN is replaced first, as it compares false with everything and std::clamp would let it through.
+CGFloat Limited(CGFloat value, const std::vector<CGFloat>& bounds, size_t k) {
+  const CGFloat number = std::isnan(value) ? 0 : value;
+  if (2 * k + 1 >= bounds.size()) return number;
+  // The min and max put the bounds in order, which std::clamp requires, so a pair of {1, 0} works too.
+  const CGFloat a = bounds[2 * k], b = bounds[2 * k + 1];
+  return std::clamp(number, std::min(a, b), std::max(a, b));
+}
+
+bool HasNaN(const CGFloat* values, size_t count) {
+  return std::any_of(values, values + count, [](CGFloat value) { return std::isnan(value); });
+}
+
+}  // namespace
 
 CFTypeID CGFunction::Type() {
   static const CFTypeID type = CF::RegisterType("CGFunction");
@@ -18,15 +38,15 @@
 }
 
 std::vector<CGFloat> CGFunction::Evaluate(CGFloat t) const {
-  // Inputs after the first stay 0, as one parameter is all that is supplied. Outputs start at 0,
-  // so a component the callback leaves unwritten reads as 0.
+  // Inputs after the first start at 0, as one parameter is all that is supplied. Outputs start at
+  // 0 too, so a component the callback leaves unwritten reads as 0.
   std::vector<CGFloat> in(std::max<size_t>(mInputs, 1), 0), out(mOutputs, 0);
-  // With domain {0, 1}, t = 1.5 is evaluated at 1. The min and max put the bounds in order, which
-  // std::clamp requires, so a domain of {1, 0} works too.
-  in[0] = mDomain.size() >= 2 ? std::clamp(t, std::min(mDomain[0], mDomain[1]), std::max(mDomain[0], mDomain[1])) : t;
+  in[0] = t;
+  // With domain {0, 1}, t = 1.5 is evaluated at 1. An input left at 0 moves to the nearest value
+  // of its own domain: 0.5 for {0.5, 1}.
+  for (size_t k = 0; k < in.size(); ++k) in[k] = Limited(in[k], mDomain, k);
   if (mCallbacks.evaluate) mCallbacks.evaluate(mInfo, in.data(), out.data());
-  for (size_t k = 0; k < mOutputs && 2 * k + 1 < mRange.size(); ++k)
-    out[k] = std::clamp(out[k], mRange[2 * k], mRange[2 * k + 1]);
+  for (size_t k = 0; k < mOutputs; ++k) out[k] = Limited(out[k], mRange, k);
   return out;
 }
 
@@ -34,9 +54,11 @@
 
 CGFunctionRef CGFunctionCreate(void* info, size_t domainDimension, const CGFloat* domain, size_t rangeDimension,
                                const CGFloat* range, const CGFunctionCallbacks* callbacks) {
-  // Returning here leaves info with the caller, as releaseInfo runs just from the destructor of a
-  // created function.
+  // Both returns of null leave info with the caller, as releaseInfo runs just from the destructor
+  // of a created function.
   if (!callbacks || !callbacks->evaluate || domainDimension == 0 || !domain || rangeDimension == 0) return nullptr;
+  // A NaN bound has no order, so nothing could be limited to it. Infinite bounds are fine.
+  if (HasNaN(domain, 2 * domainDimension) || (range && HasNaN(range, 2 * rangeDimension))) return nullptr;
   auto* function = new CGFunction;
   function->mInfo = info;
   function->mInputs = domainDimension;
